Constant folding of integers gives wrong results in two situations. An integer "/" that stays an integer goes through double, so large dividends lose their low digits although "div" is exact on the same operands. An integer operator such as "div", "and" or "shl" with one real and one integer operand folds silently on the real's encoded bits and yields a meaningless number. The integer "/" should be exact, and the mixed case should get the same error 41 that two real operands get. Zero divisors should stay unfolded as now, and other integer foldings should keep their values.

The integer half of constant folding is split between two member functions that treat the same 64-bit values differently. FoldArithmetic handles "+", "-", "*" and "/", while FoldIntegral handles "div", "mod", the bit operators and the shifts. Each has its own overflow rules, and both of the faults I want to fix come from that split.

The first fault is in the last step of FoldArithmetic. When no real is involved, "/" converts left->Value and right->Value to double, divides, truncates with std::trunc and converts back to int64_t. A double holds 53 significant bits, so an operand above 2^53 may already be rounded before the division starts. The result is an integer that looks plausible and is slightly wrong, with no message.

A concrete input shows it. For 9007199254740993 / 1, where no real type is expected, the dividend is 2^53 + 1. It becomes 9007199254740992 as a double, and that is the folded value today. The same operands under "div" reach a / b on int64_t and give 9007199254740993. Two spellings of the same integer division should not disagree in the last digit.

The second fault is the guard at the top of FoldIntegral. It reports error 41 only if neither operand is of an integral kind, so one integer is enough to let a real operand through. The code then reads right->Value as an integer, but for a real constant that member holds the PIC floating-point encoding in its low four bytes, not a whole number.

Take 7 div 2.0. In that encoding 2.0 is 0x80000000, because the exponent byte is 128 and the fraction is zero. Read as an integer this is 2147483648, so the fold yields 0, and 7 mod 2.0 yields 7. Neither number has anything to do with the source text. With the new guard both cases report error 41 with the operator text and return nullptr, exactly as 7.5 div 2.0 already does.

I considered converting the real operand to an integer instead. That would make 7 div 2.0 fold to 3, but it would also give "and" and "shl" a meaning on reals that the rule for two reals denies them. The function already treats a pair of reals as an operand error, so extending that rule to a single real is the smaller and more consistent step. A caller takes a non-null result from FoldConstants as the folded constant, so returning nullptr is enough to keep the bogus number out of the expression.

For the quotient, the narrowest repair would be to replace the double division inside FoldArithmetic. That would duplicate the check FoldIntegral needs for the smallest int64_t divided by -1, where the quotient 2^63 does not fit. I prefer a single file-local function, FoldInt64, that takes the operator and two int64_t values and returns a std::optional<int64_t>. Both members can then share one division, one overflow check and one rule for wrapping. It lives in the unnamed namespace, so the class declaration is not affected.

Wrapping has to survive the move. Addition, subtraction and multiplication still work on uint64_t, so the largest int64_t plus 1 still becomes the smallest. Truncation toward zero also stays, because C++ integer division rounds that way: -7 / 2 is -3 both before and after. "and", "or" and "xor" give the same bits as before, and "shl" keeps its uint32_t count with 0 for counts of 64 and more.

The bound on "/" needs a decision. Today a quotient whose magnitude reaches 9.2e18 is not folded, because converting such a double back could be undefined. Exact division only needs to exclude the smallest int64_t with -1. Still, lifting the bound would make some operands fold that are left alone today, and that is a different question from precision. I keep it as the integer constant QuotientLimit and apply it to "/" only, since "div" has never had it. The smallest int64_t divided by 1 therefore stays unfolded under "/" and folds under "div", as now.

Comparing exact integers with that limit can differ from the old comparison for quotients within a few hundred of 9.2e18, where double rounding could push a value onto the bound. Those few quotients now land on the correct side, which I accept as part of making the operator exact.

"shr" does not fit the two-integer signature, because it depends on the width and signedness of the left operand. I move its body into a second file-local function, ShrInWidth, which takes the left symbol and the count. For -2 in one signed byte it still shifts 254 and gives 127. The branch for an unknown size or one of 8 bytes and more still cuts the result to a signed 32-bit value. That cut looks odd to me, but it is a separate matter from the two faults here.

Zero divisors need care, because FoldInt64 divides without testing for them. FoldConstants tests the divisor before it picks a routine, and that order stays, so I only correct its comment to name the function that relies on the test. One consequence is that 7 div 0.0 still returns nullptr at that point and does not reach the new error. The function's leading comment should also list quotients out of range and mention the real operand among the reasons for an error.

The real branch of FoldArithmetic is unaffected: 7 / 2 still gives 3.5 where a real type is expected, because that case returns before the integer code. Once std::trunc and std::fabs are gone, I find no other need for <cmath> in the folding code, so I replace that include with <optional>. The limits header is still needed for the overflow check.

Tests should pin 9007199254740993 / 1 as an exact value with no real type expected, alongside -7 / 2 as -3 and the smallest int64_t divided by -1 as unfolded for both "/" and "div". For the guard, 7 div 2.0 and 2.0 and 7 should each return nullptr and raise error 41, which covers a real on either side. A char with an integer, such as 'a' and 15, should still fold to 1, so that the stricter guard is shown to reject reals and nothing else. A shr case on a signed byte is worth having too, since its code moves.

@@ -1,7 +1,7 @@
 // Constant folding, string constants and elements of typed constants.
-#include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "compiler/core/PascalCompiler.h"
 #include "compiler/frontend/symbols/SymbolRules.h"
@@ -56,19 +56,67 @@
   return static_cast<int64_t>(low);
 }
 
+// A "/" whose integer quotient reaches this magnitude, with either sign, is not folded.
+constexpr int64_t QuotientLimit = 9'200'000'000'000'000'000;
+
+// The result of an integer operator on two 64-bit values, or nothing when it does not fold. "shr"
+// is not among the operators, because it needs the width of its left operand (ShrInWidth). The
+// divisor must not be 0.
+std::optional<int64_t> FoldInt64(std::string_view op, int64_t a, int64_t b) {
+  // Unsigned arithmetic makes an overflow wrap, where signed overflow would be undefined. The
+  // largest int64_t plus 1 becomes the smallest.
+  const auto ua = static_cast<uint64_t>(a);
+  const auto ub = static_cast<uint64_t>(b);
+  if (op == "+") return static_cast<int64_t>(ua + ub);
+  if (op == "-") return static_cast<int64_t>(ua - ub);
+  if (op == "*") return static_cast<int64_t>(ua * ub);
+  if (op == "/" || op == "div" || op == "mod") {
+    // The quotient 2^63 does not fit in int64_t, and both / and % are undefined for this pair.
+    if (a == std::numeric_limits<int64_t>::min() && b == -1) return std::nullopt;
+    if (op == "mod") return a % b;
+    // Truncation goes toward zero, so -7 / 2 gives -3 and not -4.
+    const int64_t quotient = a / b;
+    if (op == "/" && (quotient >= QuotientLimit || quotient <= -QuotientLimit)) return std::nullopt;
+    return quotient;
+  }
+  if (op == "and") return a & b;
+  if (op == "or") return a | b;
+  if (op == "xor") return a ^ b;
+  if (op == "shl") {
+    // The low 32 bits of the right operand are an unsigned count, so -1 becomes 4294967295. C++
+    // leaves shifts by 64 or more undefined; they are given the value 0 here.
+    const auto count = static_cast<uint32_t>(b);
+    return count >= 64 ? 0 : static_cast<int64_t>(ua << count);
+  }
+  return std::nullopt;
+}
+
+// shr works in the left operand's width, as the generated code does. Counts of 64 and more give 0.
+int64_t ShrInWidth(const TSymbol* left, uint32_t count) {
+  const bool narrow = left->Size > 0 && left->Size < 8;
+  // Zero-extending first makes this a logical shift within the operand's own bytes. For -2 in one
+  // signed byte the operand is 254, and shr 1 gives 127; without the cut, sign bits from above
+  // would move in.
+  const auto operand =
+      static_cast<uint64_t>(narrow ? ValueInWidth(left->Value, left->Size, false) : left->Value);
+  const uint64_t shifted = count >= 64 ? 0 : operand >> count;
+  if (narrow) return ValueInWidth(static_cast<int64_t>(shifted), left->Size, IsSignedType(left));
+  return static_cast<int32_t>(static_cast<uint32_t>(shifted));
+}
+
 }  // namespace
 
 // Picks the folding routine by operator and returns nullptr when there is no folded value. That
-// covers operands without a constant value, zero divisors, unknown operators and standard
-// exceptions thrown on the way. FoldAddition and FoldIntegral may also report an error before they
-// return nullptr.
+// covers operands without a constant value, zero divisors, quotients out of range, unknown
+// operators and standard exceptions thrown on the way. FoldAddition and FoldIntegral may also
+// report an error before they return nullptr; a real operand is one such case in FoldIntegral.
 TSymbol* TPascalCompiler::FoldConstants(std::string_view op, TSymbol* left, TSymbol* right) {
   if (!HasConstValue(left) || !HasConstValue(right)) return nullptr;
   // Only "+" joins strings; other operators on aggregates are left to the operand checks.
   if (op != "+" && (IsAggregateOrStringKind(left->TypeKind) || IsAggregateOrStringKind(right->TypeKind)))
     return nullptr;
   try {
-    // The divisor is tested before dispatch because FoldIntegral divides integers without a check
+    // The divisor is tested before dispatch because FoldInt64 divides integers without a check
     // of its own. An integer divisor is compared exactly, any other kind through its real value.
     if (op == "div" || op == "mod" || op == "/") {
       const bool zero =
@@ -115,6 +163,7 @@
 
 // Computes in long double when an operand is real, otherwise on 64-bit integers. The "/" operator
 // depends on context as well: 7 / 2 gives 3.5 where a real type is expected and 3 where it is not.
+// The integer quotient is exact, as it never passes through a floating-point type.
 TSymbol* TPascalCompiler::FoldArithmetic(std::string_view op, TSymbol* left, TSymbol* right) {
   const bool real = left->IsRealType() || right->IsRealType();
   // The expected type may be absent, hence the null test before it is used below.
@@ -129,55 +178,21 @@
     if (op == "*") return NewRealConstant(a * b);
     return NewRealConstant(a / b);
   }
-  // Unsigned arithmetic makes an overflow wrap, where signed overflow would be undefined. The
-  // largest int64_t plus 1 becomes the smallest.
-  const auto a = static_cast<uint64_t>(left->Value);
-  const auto b = static_cast<uint64_t>(right->Value);
-  if (op == "+") return NewIntegerConstant(static_cast<int64_t>(a + b));
-  if (op == "-") return NewIntegerConstant(static_cast<int64_t>(a - b));
-  if (op == "*") return NewIntegerConstant(static_cast<int64_t>(a * b));
-  // Truncation goes toward zero, so -7 / 2 gives -3 and not -4.
-  const double quotient = std::trunc(static_cast<double>(left->Value) / static_cast<double>(right->Value));
-  // Converting a double outside the int64_t range is undefined, so quotients near the limit of
-  // about 9.22e18 are not folded. Writing the test as a negated "less than" rejects NaN as well.
-  if (!(std::fabs(quotient) < 9.2e18)) return nullptr;
-  return NewIntegerConstant(static_cast<int64_t>(quotient));
-}
-
+  const std::optional<int64_t> result = FoldInt64(op, left->Value, right->Value);
+  return result ? NewIntegerConstant(*result) : nullptr;
+}
+
+// Works on the integers stored in the operands. A real constant stores an encoded number there, so
+// a real operand is an error even beside an integer. Otherwise one integral operand is enough.
 TSymbol* TPascalCompiler::FoldIntegral(std::string_view op, TSymbol* left, TSymbol* right) {
-  if (!IsIntegralKind(left->TypeKind) && !IsIntegralKind(right->TypeKind)) {
+  const bool real = left->IsRealType() || right->IsRealType();
+  if (real || (!IsIntegralKind(left->TypeKind) && !IsIntegralKind(right->TypeKind))) {
     Error(41, CurrentPosition(), op, "");
     return nullptr;
   }
-  const int64_t a = left->Value;
-  const int64_t b = right->Value;
-  // Keeps the low 32 bits of the right operand as an unsigned shift count. A count of -1 becomes
-  // 4294967295, which the tests for 64 and more turn into a result of 0.
-  const auto count = static_cast<uint32_t>(b);
-  if (op == "div" || op == "mod") {
-    // The quotient 2^63 does not fit in int64_t, and both / and % are undefined for this pair. A
-    // zero divisor has already been turned away by FoldConstants.
-    if (a == std::numeric_limits<int64_t>::min() && b == -1) return nullptr;
-    return NewIntegerConstant(op == "div" ? a / b : a % b);
-  }
-  if (op == "and") return NewIntegerConstant(a & b);
-  if (op == "or") return NewIntegerConstant(a | b);
-  if (op == "xor") return NewIntegerConstant(a ^ b);
-  // C++ leaves shifts by 64 or more undefined, so they are given the value 0 here. Shifting the
-  // unsigned form avoids trouble with negative operands.
-  if (op == "shl")
-    return NewIntegerConstant(count >= 64 ? 0 : static_cast<int64_t>(static_cast<uint64_t>(a) << count));
-  // shr works in the left operand's width, as the generated code does.
-  const bool narrow = left->Size > 0 && left->Size < 8;
-  // Zero-extending first makes this a logical shift within the operand's own bytes. For -2 in one
-  // signed byte the operand is 254, and shr 1 gives 127; without the cut, sign bits from above
-  // would move in.
-  const uint64_t operand =
-      narrow ? static_cast<uint64_t>(ValueInWidth(a, left->Size, false)) : static_cast<uint64_t>(a);
-  const uint64_t shifted = count >= 64 ? 0 : operand >> count;
-  if (narrow)
-    return NewIntegerConstant(ValueInWidth(static_cast<int64_t>(shifted), left->Size, IsSignedType(left)));
-  return NewIntegerConstant(static_cast<int32_t>(static_cast<uint32_t>(shifted)));
+  if (op == "shr") return NewIntegerConstant(ShrInWidth(left, static_cast<uint32_t>(right->Value)));
+  const std::optional<int64_t> result = FoldInt64(op, left->Value, right->Value);
+  return result ? NewIntegerConstant(*result) : nullptr;
 }
 
 // A literal constant named by its text with its characters as initial values.
